Each start-up benchmark case has its own wrapper function and repeats the same unit, run count and manual-time settings, so a new case or changed setting means several matching edits. State the shared settings once, keeping the three benchmark names, their order and their settings.

The three cases differ only in what they pass to runStartups: false, then false with 10000, then true. Each still has a BM_ function whose whole body is that one call, plus a BENCHMARK registration with the same chain of Unit(benchmark::kMillisecond), Iterations(kRuns) and UseManualTime(). The wrappers exist because BENCHMARK takes a function that accepts only the state. The copied chain is the riskier part: a case registered without UseManualTime() would still build, but it would no longer report the time that the benchmark measures itself.

benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so one helper can register runStartups directly and hold the chain once. BENCHMARK_CAPTURE would also pass arguments, but it builds the name from the function and a case label, giving something like runStartups/NewDataFolder, and that would break any saved --benchmark_filter or comparison between results. Apply with a shared settings function would keep the names, but it would leave the three wrappers in place.

Registration now happens when main runs instead of during static initialisation. It has to come before RunSpecifiedBenchmarks(), and I put it ahead of Initialize() so that the cases are already known when the arguments are read, as they are today. The calls follow the present order, so the report order stays. The helper gives unreadableRows a default of 0, so only the case with unreadable rows has to state a count.

For example, BM_StartupWith10000UnreadableRows today reaches runStartups(state, false, 10000) through its wrapper, and afterwards the same values arrive through the registration. BM_StartupNewDataFolder calls runStartups(state, true) today and will pass true and an explicit 0, which should be equivalent, provided that the omitted argument already defaults to 0. A useful check is that --benchmark_list_tests prints the same three lines in the same order before and after, including the suffixes for iterations and manual time.

@@ -136,25 +136,19 @@
     state.counters["ratio"] = programMedian / bareMedian;
 }
 
-void BM_StartupExistingDataFolder(benchmark::State& state) {
-    runStartups(state, false);
+void addStartupCase(const char* name, bool newDataFolder, int unreadableRows = 0) {
+    benchmark::RegisterBenchmark(name, runStartups, newDataFolder, unreadableRows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kRuns)
+        ->UseManualTime();
 }
-void BM_StartupWith10000UnreadableRows(benchmark::State& state) {
-    runStartups(state, false, 10000);
-}
-void BM_StartupNewDataFolder(benchmark::State& state) {
-    runStartups(state, true);
-}
-BENCHMARK(BM_StartupExistingDataFolder)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
-BENCHMARK(BM_StartupWith10000UnreadableRows)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRuns)
-    ->UseManualTime();
-BENCHMARK(BM_StartupNewDataFolder)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    addStartupCase("BM_StartupExistingDataFolder", false);
+    addStartupCase("BM_StartupWith10000UnreadableRows", false, 10000);
+    addStartupCase("BM_StartupNewDataFolder", true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
